A page window can carry a background picture, but nothing in the window keeps that picture in step with it. When the window is resized, the picture keeps its old bounds, so a larger window shows a bare margin. A picture made after the page's components can also cover labels and images. On FormResize and at the end of ShowGraph, the background picture should fill the client area and lie at the back. A picture with an Align setting should keep its bounds, and a window without a client area should leave the picture's size alone. Windows without a background picture must behave as before.

FormResize has an empty body today, and the comment above it says that it exists because the constructor looks it up by name for the resize event. The window therefore already has a place to react to a new size, and it does nothing there. BackImage, the background picture that the controller makes as a child of this window, is not touched by FormResize or by ShowGraph. Whatever bounds it gets when it is made are the bounds it keeps, as far as these operations go.

Two things go wrong as a result. The first is size. Suppose the picture has bounds 0, 0, 640, 480 and the client area grows to 800 by 600. FormResize returns at once, and a strip 160 wide on the right and one 120 high at the bottom show the bare window colour. The second is order. A parent keeps its children back to front, so a picture that joins after the page's labels is drawn over them, and ShowGraph does nothing specific about the picture.

The wanted behaviour is simple: the picture covers the client area and lies behind everything else of its kind. I want this at two moments. FormResize is the obvious one. ShowGraph is the other, because it is the operation that settles the stacking of the page's graphics, and a page may well call it before any resize happens. Both go through one helper, PlaceBackground, so that the two moments cannot drift apart.

The tempting shortcut is to give the picture the alignment alClient once and let the view do the rest. I decide against it for two reasons. SetAlign leaves the stored bounds as they are, so without a view the picture's Width and Height would still hold the old numbers, whereas the controls are meant to work the same with no view at all. It would also overwrite an alignment that somebody chose on purpose. Calling SetBounds with the client size keeps the model itself correct and can be checked without a display.

An alignment that is already set deserves respect, however. If GetAlign gives anything but alNone, the view places the picture, and a SetBounds call from here would only compete with it. FitBackground returns early in that case, and the picture is still sent to the back, since alignment says nothing about stacking.

The client size needs a check as well. GetClientWidth and GetClientHeight subtract the frame from the outer size, so a window that is smaller than its frame gives zero or a negative number. With an outer width of 4 and a frame of 8, the width would be -4. FitBackground leaves the picture as it is when either number is 0 or less, and the next resize with a real client area sets the bounds again.

BackImage is a QPointer, so it is null before the controller makes the picture and again after the picture is destroyed. BackgroundOf covers both, because qobject_cast returns null for a null pointer. It also requires that the picture's Parent is this window. Sizing a picture that sits on another parent to this window's client area would be wrong, and that condition also guarantees at least one child, so Controls(0) in LowerBackground cannot raise for an empty list.

With the new lines, the first example ends differently: FormResize calls SetBounds(0, 0, 800, 600), and the margin is gone. For the order, take a window whose graphic children are a label and then the picture. Controls(0) is the label, so LowerBackground calls SendToBack and the picture comes first, with the label above it. On the next resize Controls(0) is the picture already, and SendToBack is not called, which avoids a needless reordering for each step while the user drags the frame.

In ShowGraph the call comes after the loop and not before it. The loop addresses children by index, and moving the picture first would shift those indexes and could change the order in which the other controls end up. Placed after the loop, the call leaves the relative order of the other controls exactly as the loop produces it. For a window with no background picture, PlaceBackground returns before it touches anything, so both operations then give what they give today.

One assumption still has to be checked: TGIFImage is probably a graphic control. If it were windowed, sending it to the back would put it behind the other windowed children but still above the labels, because the graphic sequence always comes first. The resizing would work either way. I include GIFImage.h directly, since the file now uses the type itself. The comments that describe FormResize as empty and the operations as mere names also need to change, because they would otherwise be false or misleading.

A test can build a window without a view, put a picture on it after a label and assign it to BackImage. After SetClientWidth(800), SetClientHeight(600) and FormResize, the picture should have bounds 0, 0, 800, 600 and be Controls(0). The same should hold after ShowGraph. Further cases are a picture aligned to alTop, which keeps its bounds, an outer size smaller than the frame, a picture on another parent, and a null BackImage, for which neither operation should change any child's bounds because of the background.

@@ -2,7 +2,8 @@
  * Gives every page window the same starting properties, supplies the operations that page events
  * name, and registers the classes a page may use. CountCmp and AddGraph pick out page components
  * by their class. RegisterPlayerClasses includes RegisterOutputClasses, so a registry filled by it
- * needs no separate call for the window's classes.
+ * needs no separate call for the window's classes. ShowGraph and FormResize also keep the
+ * background picture, when there is one, at the back and as large as the client area.
  */
 #include "pageplayer/core/Output.h"
 
@@ -15,8 +16,53 @@
 #include "pageplayer/toolkit/Buttons.h"
 #include "pageplayer/toolkit/ClassRegistry.h"
 #include "pageplayer/toolkit/ComCtrls.h"
+#include "pageplayer/toolkit/GIFImage.h"
 #include "pageplayer/toolkit/Menus.h"
 #include "pageplayer/toolkit/TypInfo.h"
+
+namespace {
+
+// The background picture as a control of this window. Null while there is no picture, and for a
+// picture that is on another parent or on none.
+TControl* BackgroundOf(const TOutputForm& window) {
+    auto* picture = qobject_cast<TControl*>(window.BackImage.data());
+    if (!picture || picture->Parent() != &window)
+        return nullptr;
+    return picture;
+}
+
+// Gives the picture the whole client area, so that a window that has grown shows no bare margin.
+void FitBackground(const TOutputForm& window, TControl& picture) {
+    // The view places an aligned control; bounds set here would only compete with it.
+    if (picture.GetAlign() != Tk::TAlign::alNone)
+        return;
+    const int width = window.GetClientWidth();
+    const int height = window.GetClientHeight();
+    // A window no larger than its frame has no client area. The picture keeps its size until a
+    // later call finds one.
+    if (width <= 0 || height <= 0)
+        return;
+    picture.SetBounds(0, 0, width, height);
+}
+
+// Puts the picture behind its siblings. One that is first already is left alone, so a series of
+// resize events does not reorder the children each time.
+void LowerBackground(const TOutputForm& window, TControl& picture) {
+    // The picture is a child of the window, so there is a control at index 0.
+    if (window.Controls(0) != &picture)
+        picture.SendToBack();
+}
+
+// Does nothing for a window without a background picture.
+void PlaceBackground(const TOutputForm& window) {
+    auto* picture = BackgroundOf(window);
+    if (!picture)
+        return;
+    FitBackground(window, *picture);
+    LowerBackground(window, *picture);
+}
+
+} // namespace
 
 TOutputForm::TOutputForm(TComponent* owner) : TForm(owner) {
     SetName(UniqueName("OutputForm", this));
@@ -39,7 +85,8 @@
 }
 
 // The operations' behaviour (wiring presses to the controller, setting up video panels) comes
-// with the controller; here they are the names and parameter lists that events bind to.
+// with the controller; here they are the names and parameter lists that events bind to. What the
+// window can do by itself, such as counting, ordering and placing its children, is done here.
 void TOutputForm::FormMouseDown(QObject* Sender, Tk::TMouseButton, Tk::TShiftState, int X, int Y) {
     // The window passes itself as the target; the button and shift state are not used.
     CreateComp(Sender, X, Y, this);
@@ -79,10 +126,15 @@
     int count = ControlCount();
     for (int i = 0; i < count; ++i)
         AddGraph(Controls(i));
+    // Only after the loop: moving the picture earlier would shift the indexes the loop goes by.
+    PlaceBackground(*this);
 }
 
-// Empty, yet it must exist: the constructor looks it up by name for the resize event.
-void TOutputForm::FormResize(QObject*) {}
+// The constructor looks this up by name for the resize event. The sender is not used: the window
+// always places its own background picture.
+void TOutputForm::FormResize(QObject*) {
+    PlaceBackground(*this);
+}
 
 void RegisterOutputClasses(TClassRegistry& registry) {
     registry.RegisterClass<TOutputForm>();
